The real-time tests count allocations, releases, locks and waits only inside process. The audio thread also makes other calls into an active instance: starting and stopping processing, resetting, and flushing parameter events. If one of these started to allocate or take a lock, the tests would still pass, yet a user would hear the same dropout. Hold these calls to the same standard as process, on a thread of their own, and let a failure say which call is at fault. Also confirm that flushed values arrive and that the editor's events leave with the flush.

The file states its scope in the opening comment: the blocks run on a thread of their own, and only that thread counts while it is inside process. Both existing measurements follow that rule. In measure, the thread arms the tally, runs the blocks and disarms. In the run lambda, the thread arms, makes one in.process call and disarms. Whatever happens outside those two stretches is not counted.

That leaves a gap, because process is not the only call that a host makes from its audio thread. The threading notes of the plug-in assign pl_start, pl_stop, pl_reset and, while the instance is active, par_flush to the audio thread as well. The contract of the core says that this thread takes no lock, allocates nothing and waits on nothing, without limiting the promise to process. So the promise is wider than what the tests measure.

The comment above the second test shows the same blind spot. It says that what happens between the process calls is the main thread's part. For loaded states and editor drags that is right, but a reset between blocks belongs to the audio thread, so the comment files it on the wrong side. It should say plainly that the reset is not counted there and where it is counted.

Flush matters most of the four. It reads the host's event list and hands the editor's queued events to the host, so it has more opportunity to build a temporary container than a call that only sets a flag. Suppose flush builds one small vector each time it runs. With the present lines the thread is never armed around a flush, so the vector leaves no trace in any tally and every expectation still holds. With a tally around flush and twelve rounds, the count of allocations is 12 and the expectation of zero fails.

I considered adding the extra calls to the existing second test, since it already mixes resets with blocks. It sums everything into one tally per layout, though, so a failure would say that something allocated on the stereo layout and not which call did it. A separate test with one tally per kind of call gives a direct answer. It also leaves the sequence of the existing test as it is, which is worth keeping because that sequence prepares particular states such as crossfades and idling.

A new test needs the same steps that measure and run each spell out: start a thread, arm, do the work, disarm, join. Writing them a third, fourth and fifth time would make it easy to arm on the wrong thread or to read the tally before the join. I therefore put the steps into one small template, onAudioThread, which takes the call and returns the tally. Both existing places use it, and what they count stays the same, because arm still comes directly before the work and disarm directly after it. For a run of 256 frames the armed stretch is still exactly one in.process call.

The template takes its callable by value and invokes it directly. A std::function parameter would also work, but it may allocate when it is constructed, and although that would happen before arm, a test about allocations is simpler without it. The tally is written on the audio thread and read after the join, so there is no race on it.

Each round of the new test starts processing, flushes, runs one block, resets and stops. The block is there because a flush or a reset probably only records a request that the audio thread takes up at its next block. The block after the flush takes up the new values, and the block of the following round takes up the reset. The block gets its own tally too, since taking up a reset straight after a restart is a path that should be as clean as the others.

The values change from round to round so that the flush always has something to do. In the round with index 3, the host's list carries 2.0 for P_TILT, 3 for P_BASS and 0 for P_OVERSAMPLING, while the editor sets P_BALANCE to about 0.2 beforehand. In the round with index 4, the same fields are -2.0, 4 and 1, and the balance is about 0.25. Twelve rounds take P_BASS through 0 to 6 and P_OVERSAMPLING through 0 to 2, so every position of these two passes through a flush at least once.

A count of zero alone proves little, because a flush that returns at once would also score zero. The test therefore reads P_TILT and P_BASS back after each flush and compares them exactly. That is safe, because the numbers are whole and lie within the ranges that the other test already uses. It also checks that the number of events pushed to the host grows during the flush. The editor's value differs in each round, so setParam always has a change to queue. CountingOut only counts, so the host's list adds no allocation of its own to the tally.

Starting needs a similar guard. The host helper records whether start_processing was accepted, so the test asserts that in.processing is true before going on. Otherwise, a refused start would turn the later stop into an empty call that passes without measuring anything. The editor's setParam and the filling of the input buffer stay outside the counted calls, because they are the main thread's and the test's own work. Each thread is joined before the next call begins, so flush and process never overlap, which the interface forbids.

The remaining changes are in the comments. The opening comment has to name the other calls, and the one above the second test has to separate the main thread's part from the reset. No existing expectation is removed or loosened, and nothing in the plug-in should need to change, because the contract already promises what the new test checks. I can only infer from that contract that start, stop and reset are clean today, so the new test has to be run under the normal build and under the sanitizer build, which counts allocations by a different route.

@@ -3,8 +3,9 @@
 // events, and on every path that changes something: every control gliding, every
 // switch changing, the input level moving, resets, states loaded and editor drags on
 // the main thread between blocks, blow-ups and their recovery, idle and waking, blocks
-// longer than announced. The blocks run on a thread of their own, like a host's audio
-// thread, and only that thread counts while it is inside process.
+// longer than announced. The same holds for the audio thread's other calls: processing
+// started and stopped, a flush, a reset. The counted calls run on a thread of their own,
+// like a host's audio thread, and only that thread counts while it is inside them.
 #include "host.h"
 #include "plugin/plugin.h"
 #include "tally.h"
@@ -75,6 +76,20 @@
     ev.value(0, 1.0, 77);  // another event space
 }
 
+// Makes the call on a thread of its own, like a host's audio thread, and returns what
+// that thread did inside it.
+template <class Call>
+rt::Tally onAudioThread(Call call) {
+    rt::Tally t;
+    std::thread audio([&] {
+        rt::arm();
+        call();
+        t = rt::disarm();
+    });
+    audio.join();
+    return t;
+}
+
 struct Measured {
     rt::Tally t;
     long blocks = 0;
@@ -119,12 +134,9 @@
 
     Measured m;
     peak = 0.0;
-    std::thread audio([&] {
-        rt::arm();
+    m.t = onAudioThread([&] {
         for (long b = 0; b < blocks; ++b) block();
-        m.t = rt::disarm();
     });
-    audio.join();
     m.blocks = blocks;
     m.outPeak = peak;
     return m;
@@ -203,7 +215,9 @@
 }  // namespace
 
 // Everything that changes the circuit, block after block; only the process calls are
-// counted (what happens between them is the main thread's part, here on the same thread).
+// counted. What happens between them runs on the test's own thread and is not: states
+// loaded and editor drags are the main thread's part, and the reset, which is the audio
+// thread's, is counted in the test below.
 TEST(RealTime, EveryPathAllocatesNothingAndLocksNothing) {
     struct Layout {
         const char* what;
@@ -228,14 +242,7 @@
         auto run = [&](uint32_t frames, const clap_input_events* ev, float (*sig)(size_t, double)) {
             for (uint32_t i = 0; i < frames; ++i, ++k)
                 for (uint32_t ch = 0; ch < lay.in; ++ch) ip.f[ch][i] = sig(k + ch * 100, lay.fs);
-            rt::Tally t;
-            std::thread audio([&] {
-                rt::arm();
-                in.process(&ip, &op, frames, ev, &out.list);
-                t = rt::disarm();
-            });
-            audio.join();
-            add(sum, t);
+            add(sum, onAudioThread([&] { in.process(&ip, &op, frames, ev, &out.list); }));
             ++blocks;
         };
         run(block, nullptr, quiet);  // the first block's reset
@@ -337,3 +344,50 @@
         EXPECT_EQ(sum.waits, 0) << lay.what;
     }
 }
+
+// The audio thread's other calls into an active instance, round after round: processing
+// started, a flush (the host's values in, the editor's events out), a reset, processing
+// stopped. Each kind has a tally of its own, so a failure names the call; the block in
+// between takes up what the flush and the previous round's reset asked for.
+TEST(RealTime, StartFlushResetAndStopAllocateNothingAndLockNothing) {
+    struct Counted {
+        const char* what;
+        rt::Tally t;
+    };
+    Counted start{"start", {}}, flush{"flush", {}}, process{"process", {}}, reset{"reset", {}}, stop{"stop", {}};
+    th::Host host;
+    th::Instance in(factory(), &host.host);
+    const double fs = 48000.0;
+    const uint32_t block = 256;
+    ASSERT_TRUE(in.activate(fs, block));
+    th::Port ip(2, block), op(2, block);
+    CountingOut out;
+    Plugin& pl = *self(in.p);
+    size_t k = 0;
+    for (int round = 0; round < 12; ++round) {
+        add(start.t, onAudioThread([&] { in.start(); }));
+        ASSERT_TRUE(in.processing) << "round " << round;
+        const double tilt = round % 2 ? 2.0 : -2.0, bass = round % 7;
+        th::InEvents ev;
+        ev.value(P_TILT, tilt);
+        ev.value(P_BASS, bass);
+        ev.value(P_OVERSAMPLING, double(round % 3));
+        setParam(pl, P_BALANCE, 0.05 * (round + 1));  // a new value each round: always queued
+        const long before = out.pushed;
+        add(flush.t, onAudioThread([&] { in.params->flush(in.p, &ev.list, &out.list); }));
+        EXPECT_EQ(in.value(P_TILT), tilt) << "round " << round;
+        EXPECT_EQ(in.value(P_BASS), bass) << "round " << round;
+        EXPECT_GT(out.pushed, before) << "the editor's events left with the flush, round " << round;
+        for (uint32_t i = 0; i < block; ++i, ++k)
+            for (uint32_t ch = 0; ch < 2; ++ch) ip.f[ch][i] = quiet(k + ch * 100, fs);
+        add(process.t, onAudioThread([&] { in.process(&ip, &op, block, nullptr, &out.list); }));
+        add(reset.t, onAudioThread([&] { in.p->reset(in.p); }));
+        add(stop.t, onAudioThread([&] { in.stop(); }));
+    }
+    for (const Counted& c : {start, flush, process, reset, stop}) {
+        EXPECT_EQ(c.t.allocs, 0) << c.what;
+        EXPECT_EQ(c.t.frees, 0) << c.what;
+        EXPECT_EQ(c.t.locks, 0) << c.what;
+        EXPECT_EQ(c.t.waits, 0) << c.what;
+    }
+}
